OK in the Canadian EFT settings dialog refuses a field only when it is completely empty. A field of blanks passes, blanks around the host or login are saved, and a mistyped port such as "box:22o0" is stored unnoticed until a connection needs it.

OK should treat a blank field as empty and save the host and login without surrounding blanks. It should refuse a name:port host that lacks its name or a port from 1 to 65535. Hosts with several colons stay accepted. After a refusal the focus should be on the first field to correct.

OnOK calls UpdateData(true) and then walks over host, login and password, asking each string only whether it is empty(). That is the whole content check on the three values before SaveCanadianSettings receives them. DoDataExchange moves the texts as typed and, apart from the length of the password, validates nothing. The dialog therefore accepts values that cannot work later, and the user leaves it believing that the settings are complete.

Take a password of three blanks. Today value->empty() is false for it, so no message appears and the save goes ahead. DecipherPasswordBlock is documented as trimming blanks, so in the enciphered form such a password reads back as an empty string, which is exactly what this check is meant to prevent. With the blank test, Trimmed(password, kSpaces) is empty, so the user gets "The password cannot be empty." and nothing is written.

The host has a second problem. It may carry ":port", and nothing examines that part. For "box:22o0" the present code finds a non-empty string and saves it. The mistake probably surfaces only when a transfer tries to connect, far from the place where it was typed. In the new check std::from_chars reads 22 and stops at the letter, so end differs from last and the host is refused. For "box:2200" the whole text is consumed, 2200 lies between 1 and 65535, and the host is accepted as before.

Blanks around the host and login also deserve care, because a value pasted with a trailing blank looks right in the edit control. I trim both members while the data moves from the controls, so " box:2200 " becomes "box:2200" before the port is checked and before the save. Without that order the trailing blank would make a good port look bad. I leave the password as typed, since a blank at either end could be a real part of it. Only a password made up of nothing but blanks is refused.

The port check belongs in DoDataExchange, because DataExchange already has Fail for this purpose. It shows the message, returns the focus to the field and skips the later transfers, and UpdateData then returns false. OnOK already returns in that case, so it needs no extra branch. The check runs only when SaveAndValidate() is true. A file that already holds an odd host must still open in the dialog, since that is where the user goes to correct it.

I considered putting the rules into SaveCanadianSettings instead. That function is also called directly, for example by the SFTP tests with a server's host, and its callers should keep getting the result they get today. It would also have no way to move the focus to a field. These are rules about what a person types, so the dialog is the narrower and better place for them.

How strict the port check may be depends on what else can contain a colon. A bare IPv6 address such as "fe80::1" has several, and reading everything after its first colon as a port would refuse a legitimate address. HostPortIsValid therefore judges a host only when it has exactly one colon, and a host without a colon or with more than one passes as it does now. That still covers the name:port form, which is where a typing mistake is likely. I do not try to interpret bracketed addresses, because I would first have to check how the connecting code reads them.

With exactly one colon, several boundary values follow from the conditions. "box:" gives from_chars nothing to read, so it reports an error. "box:0" and "box:-5" parse but fall below 1, and "box:65536" is above kHighestPort. A number too large for an int comes back with an error code rather than a wrapped value. ":2200" has a good port but no name, so I also require the colon not to be at index 0. An empty host has no colon and passes this check, which leaves it to the existing message about an empty host name.

The loop in OnOK keeps its order and its three texts, and one press of OK can still report more than one blank field. What it lacks is a record of which control each value came from. I replace the pairs with a small local struct that holds the control id, the value and the text, and I remember the id of the first blank field. After the messages GotoDlgCtrl puts the focus there, so the user can start typing in the right place. Id 0 is safe as the "none" value because the control ids used here are all non-zero.

One visible difference in sequence follows from using Fail. If the host has a bad port and the login is blank as well, the user sees only the port message on that press, because UpdateData fails before the loop runs. The blank login is reported on the next OK. I accept this, since the bad port belongs to the first field and the platform's exchange works the same way for its own validations.

The port limit is a named constant, and the message takes its number through FormatText, so the check and the text cannot drift apart. The includes need <charconv> for from_chars and <system_error> for std::errc. The comment at the top of the file says that OK saves only when no field is empty. That would no longer describe the whole rule, so it has to mention the trimming, the port check and the focus.

A test should drive the dialog and press OK. With " box:2200 " and " user " it should find "box:2200" and "user" after reloading. With "box:22o0", "box:", "box:0", "box:65536" and ":2200" it should find the dialog still open, the focus on the host and the file unchanged, while "box:65535" and "fe80::1" should be saved. A blank login together with a blank password should produce both messages in order and leave the focus on the login. A last case should open a file whose stored host has a bad port and confirm that the dialog shows it without complaint.

@@ -4,11 +4,14 @@
  * four lines. It then checks the header and picks out the host, password and login by their
  * labels; the password goes through OpenEftSecret, or DecipherPasswordBlock for an unsealed block.
  * SaveCanadianSettings seals or enciphers the password, refuses a block that would break its line,
- * and rewrites the whole file. The dialog loads on init and saves on OK only when no field is
- * empty; both file paths offer a retry loop on sharing violations.
+ * and rewrites the whole file. The dialog loads on init. On OK it trims the host and login,
+ * checks a port given with the host, and saves only when no field is blank; the first refused
+ * field gets the focus. Both file paths offer a retry loop on sharing violations.
  */
 #include "QN_TEKRA/eft/CanadianSettings.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "QN_TEKRA/data/FieldCipher.h"
@@ -29,6 +32,9 @@
 // to let go.
 constexpr std::int64_t kRetryPauseMs = 1500;
 
+// The highest TCP port a host may name after its colon.
+constexpr int kHighestPort = 65535;
+
 // Returns the button pressed; callers treat anything but IDRETRY as cancel.
 int Ask(const std::string& text) {
     return platform::MessageBox(text, kServiceCaption, platform::MB_RETRYCANCEL);
@@ -45,6 +51,25 @@
         return lines[i].substr(lines[i].find(':') + 1);
     }
     return std::string();
+}
+
+// True for an empty text and for one that holds nothing but blanks.
+bool IsBlank(const std::string& text) {
+    return Trimmed(text, kSpaces).empty();
+}
+
+// False when `host` has the form "name:port" but lacks the name or a port from 1 to kHighestPort.
+// Only a host with exactly one colon is judged: without a colon there is no port, and several
+// colons may be a bare IPv6 address such as "fe80::1".
+bool HostPortIsValid(const std::string& host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+    const char* const first = host.data() + colon + 1;
+    const char* const last = host.data() + host.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    // The number has to reach the end of the text, so "box:22o0" is refused and not read as 22.
+    return colon > 0 && error == std::errc() && end == last && port >= 1 && port <= kHighestPort;
 }
 
 }  // namespace
@@ -275,7 +300,18 @@
 
 void CanadianACHSettings::DoDataExchange(platform::DataExchange& exchange) {
     exchange.Text(kIdcCanadianHost, host);
+    // Checked only towards the members: a stored host with a bad port must still open for editing.
+    if (exchange.SaveAndValidate()) {
+        host = Trimmed(host, kSpaces);
+        if (!HostPortIsValid(host))
+            exchange.Fail(kIdcCanadianHost,
+                          FormatText("Please enter the host as a name, or as name:port with a "
+                                     "port from 1 to %d.",
+                                     kHighestPort));
+    }
     exchange.Text(kIdcCanadianLogin, login);
+    // The password is not trimmed, as a blank at its start or end may belong to it.
+    if (exchange.SaveAndValidate()) login = Trimmed(login, kSpaces);
     exchange.Text(kIdcCanadianPassword, password);
     // The password is limited to kPasswordBlock characters in the exchange as well as by the
     // control.
@@ -285,17 +321,27 @@
 void CanadianACHSettings::OnOK() {
     // Pulls the controls into the members; if that fails the dialog stays open.
     if (!UpdateData(true)) return;
-    // Each empty field says so, in this order; nothing is written then.
-    bool complete = true;
+    struct RequiredField {
+        int id;
+        const std::string& value;
+        const char* text;
+    };
+    // Each blank field says so, in this order; nothing is written then.
+    int firstBlank = 0;
     // Every field is checked, so one press of OK can show up to three messages.
-    for (const auto& [value, text] : {std::pair{&host, "The host name cannot be empty."},
-                                      std::pair{&login, "The login cannot be empty."},
-                                      std::pair{&password, "The password cannot be empty."}}) {
-        if (!value->empty()) continue;
-        platform::MessageBox(text, kServiceCaption, platform::MB_OK);
-        complete = false;
-    }
-    if (!complete) return;
+    for (const RequiredField& field :
+         {RequiredField{kIdcCanadianHost, host, "The host name cannot be empty."},
+          RequiredField{kIdcCanadianLogin, login, "The login cannot be empty."},
+          RequiredField{kIdcCanadianPassword, password, "The password cannot be empty."}}) {
+        if (!IsBlank(field.value)) continue;
+        platform::MessageBox(field.text, kServiceCaption, platform::MB_OK);
+        if (firstBlank == 0) firstBlank = field.id;
+    }
+    if (firstBlank != 0) {
+        // The user goes on typing in the first field that was refused.
+        GotoDlgCtrl(firstBlank);
+        return;
+    }
     // The dialog closes only after a successful save; otherwise it stays open, and Save has
     // already shown or logged why.
     if (SaveCanadianSettings(dataFolder, {host, login, password})) EndDialog(platform::IDOK);
